The search index asks to be rebuilt for the wrong failures. A step that adds rows and fails only because the file is locked, the disk or memory is full, or the statement was interrupted condemns a sound index, and a long history is then indexed again from its first row. open() also replaces the index when it merely failed to look it up. Yet a corrupt index met by a search, or a table missing when a statement is compiled, asks for no rebuild. Ask for one when the index is damaged, not for passing failures. Removing a conversation must still request a rebuild after any failure.

m_needsRebuild is how the index says that it can no longer be trusted. Its consequence is expensive, because make() drops the table and the rows have to be indexed again from the first one. So the flag has to be right in both directions: a sound index should not be condemned, and a broken one should not be left in place. The present code misses on both sides, because it looks at where a statement failed and not at why.

The clearest case is the insert in indexStep(). It reduces the outcome of sqlite3_step() to the bool done, and any result other than SQLITE_DONE sets m_needsRebuild. SQLITE_BUSY is treated exactly like SQLITE_CORRUPT. But SQLite undoes a statement that fails, and m_indexedUpTo moves only after success, so after a lock conflict the index still holds what it held before and the same step can simply be repeated.

With values: take an index that reaches row 1,000,000 and a step that should add rows up to 1,000,300 while another connection holds the write lock. Today sqlite3_step() gives SQLITE_BUSY, done is false, and the flag becomes true, although the mark rightly stays at 1,000,000. The indexer calls make(), probably on seeing that flag, and the mark goes back to 0. With the result code taken into account, the call still returns the failure and prints its console line, but the flag stays false and the next step tries the same 300 rows again.

The opposite mistake is in search(). When its loop ends with anything but SQLITE_DONE, it returns failed(...) and leaves m_needsRebuild alone. If the postings are corrupt, the same search fails each time, and nothing in that path asks for the repair that would cure it. prepared() has the same gap: if message_fts is gone, compiling the statement gives SQLITE_ERROR and the error is returned without a request for a rebuild. The header describes needsRebuild() as meaning that a statement on the index failed, so a silent search contradicts it.

open() has both kinds of mistake. It asks sqlite_master for the table and tests only for SQLITE_ROW, so a step that fails leaves found false, just as a missing table does, and the code goes on to make(). A lock that lasts a moment can therefore cost a complete index. Further down, a failure to read how far the index reaches ends open() with an error even when the cause is a missing message_fts_docsize, which making the table anew would repair.

The decision therefore belongs to the result code, and I put it in one function, meansDamage(), that takes the statement's number and the code. Testing codes separately in prepared(), scalar() and indexStep() would let the lists drift apart. The function masks the code to its low byte first, because a connection with extended result codes enabled can return SQLITE_BUSY_SNAPSHOT or SQLITE_CORRUPT_VTAB, and these should count as SQLITE_BUSY and SQLITE_CORRUPT.

I list the passing codes and let the rest mean damage, not the reverse. The passing ones are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT, SQLITE_NOMEM and SQLITE_FULL: in each of them the contents of the index are not the cause. A missing table is reported as plain SQLITE_ERROR, so listing only SQLITE_CORRUPT as damage would lose rebuilds that the insert rightly asks for today. SQLITE_READONLY and SQLITE_IOERR keep the insert's present answer, since waiting does not cure the first and the second may come from an unreadable page of the index itself.

The statement's number matters as well. kNewestRow and kStepEnd read only the table message, so their failure says nothing about the index, and meansDamage() answers false for them. prepared() compiles all kinds and scalar() also serves kNewestRow, so without this exception their new check would blame the index for trouble elsewhere. kIndexRows and kSearch read message too, and a corrupt message table cannot be told from a corrupt index by the primary code. For the insert that ambiguity exists already, and I accept it for the search.

A running search needs a narrower rule than the other statements. FTS5 reads the expression during the run, and an expression it rejects comes back as SQLITE_ERROR. If that counted as damage, one unusual text in the search field could throw away the index, and typing it again would do so once more. So search() sets the flag only when the primary code is SQLITE_CORRUPT. A table missing when the search is compiled is still caught in prepared(), where no expression is involved yet.

unindexConversation() stays strict. chatdb.cpp discards its result, so the messages may be deleted even though their words are still in the index, and the text FTS5 needs to remove them is then gone. Here a lock conflict really can leave the index wrong. Its failure keeps setting the flag whatever the code is, and a comment should say so, because the method now differs from the insert on purpose.

To judge a code I have to keep it together with the message, and both must be taken before other calls on the connection replace them. Today scalar(), the insert, unindexConversation() and search() each copy the message and reset the statement by hand. A small local class, StatementRun, does this: step() stores the code, and the message unless there is a row, while the destructor resets the statement and clears its bindings. That also makes early returns safe. It stays in the unnamed namespace, as the class declaration in the header need not change.

Lifetimes need some care there. The text is bound without a copy, so in search() the StatementRun has to be declared after expression and is destroyed before it. In scalar(), the run ends when the function returns, so open() can call make() afterwards without a live run holding a statement that make() may finalize. sqlite3_changes() is still read directly after the successful insert, before the destructor runs.

In open(), the lookup compares its result with both SQLITE_ROW and SQLITE_DONE, and any other code returns the error and leaves the table alone. For the mark, scalar() has already judged the failure, so open() only reads m_needsRebuild. When it is set, open() makes the table and sets m_created, which matches wasCreated() meaning that open() made it. If message_fts_docsize is missing, today's outcome is a file opened without search; the new one is an empty, available index, provided make() succeeds.

Tests should pin each direction. With a second connection holding the write lock, indexStep() should fail, needsRebuild() should be false, indexedUpTo() should be unchanged, and the step should succeed after the lock is released. With message_fts_docsize dropped before open(), the index should be available and wasCreated() true. With the index's data corrupted, a failed search should set needsRebuild(). A failed unindexConversation() under a lock should still set it. The console text for a failed statement keeps its form, so checks that match it should hold.

@@ -3,9 +3,11 @@
  * either finds how far an existing table reaches or has make() create an empty one, and
  * m_available then admits the other index operations. m_indexedUpTo is the mark they share:
  * indexStep() moves it forward, unindexConversation() stays at or below it, and make() sets it
- * back to 0. An index write that fails while running sets m_needsRebuild, which a successful
- * make() clears. search() turns typed text into an expression with matchExpression() and splits
- * the returned excerpt with readMarks().
+ * back to 0. The statements on the index run inside a StatementRun, which keeps the result code of
+ * a failure. m_needsRebuild is set when that code shows the index itself to be damaged, not when
+ * the cause can pass, such as a locked file; a failing unindexConversation() sets it whatever the
+ * code. A successful make() clears it. search() turns typed text into an expression with
+ * matchExpression() and splits the returned excerpt with readMarks().
  */
 #include "store/searchindex.h"
 
@@ -43,6 +45,76 @@
     default: return sql::kSearch;
     }
 }
+
+// Extended result codes, such as SQLITE_CORRUPT_VTAB, hold the primary code in their low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether `code`, from the statement with the number `kind` in statementText(), shows that the
+// index itself is unusable, so that only make() helps.
+bool meansDamage(int kind, int code)
+{
+    // kNewestRow and kStepEnd read the table message alone.
+    if (kind == 1 || kind == 2)
+        return false;
+    switch (primaryCode(code)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    // The file is locked, the statement was interrupted, or memory or disk is used up: this can
+    // pass, and the contents of the index are not the cause.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return false;
+    default:
+        // Among them SQLITE_CORRUPT, and SQLITE_ERROR, the code of a missing table.
+        return true;
+    }
+}
+
+// One run of a compiled statement. The end of the scope resets the statement and drops its
+// bindings, so bound texts have to outlive this object.
+class StatementRun
+{
+public:
+    StatementRun(sqlite3 *db, sqlite3_stmt *statement)
+        : m_db(db)
+        , m_statement(statement)
+    {
+    }
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    sqlite3_stmt *statement() const { return m_statement; }
+    // The code and the message are taken at once, since later calls on the connection replace
+    // them.
+    int step()
+    {
+        m_code = sqlite3_step(m_statement);
+        if (m_code != SQLITE_ROW)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return m_code;
+    }
+    // Of the last step.
+    int code() const { return m_code; }
+    const QString &error() const { return m_error; }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement;
+    int m_code = SQLITE_OK;
+    QString m_error;
+};
 
 // The characters the unicode61 tokenizer keeps in a word (categories L*, N* and Co); everything
 // else separates words. Marks stay with the letter they follow.
@@ -115,8 +187,12 @@
     if (sqlite3_stmt *statement = m_statements[kind])
         return statement;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, statementText(kind), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    const int code = sqlite3_prepare_v3(m_db, statementText(kind), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        if (meansDamage(kind, code))
+            m_needsRebuild = true;
         return failed(QString::fromUtf8(statementText(kind)), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
     m_statements[kind] = statement;
     return statement;
 }
@@ -128,11 +204,12 @@
         return failure(statement.error());
     // Both statements used here are aggregates, which give one row even for an empty table, so
     // anything but a row is an error.
-    Result<qint64> value = sqlite3_step(*statement) == SQLITE_ROW
-        ? Result<qint64>(sqlite3_column_int64(*statement, 0))
-        : Result<qint64>(failed(QString::fromUtf8(statementText(kind)), QString::fromUtf8(sqlite3_errmsg(m_db))));
-    sqlite3_reset(*statement);
-    return value;
+    StatementRun run(m_db, *statement);
+    if (run.step() == SQLITE_ROW)
+        return sqlite3_column_int64(run.statement(), 0);
+    if (meansDamage(kind, run.code()))
+        m_needsRebuild = true;
+    return failed(QString::fromUtf8(statementText(kind)), run.error());
 }
 
 Result<void> SearchIndex::open()
@@ -146,11 +223,17 @@
         if (sqlite3_prepare_v2(m_db, "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &statement, nullptr) != SQLITE_OK)
             return failure(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_bind_text(statement, 1, sql::kSearchTable, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW) {
             found = true;
             existing = sqliterows::columnText(statement, 0);
         }
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
+        // A lookup that failed does not show the table to be missing; make() would drop a sound
+        // index.
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            return failure(error);
     }
     // The stored text is compared character by character, so an edit to kCreateSearchTable, even
     // of a blank, replaces the index of existing files, and indexStep() has to fill it again from
@@ -164,8 +247,17 @@
         return {};
     }
     const Result<qint64> upTo = scalar(IndexedUpTo);
-    if (!upTo)
-        return failure(upTo.error());
+    if (!upTo) {
+        // scalar() has set the flag if the index is damaged; any other failure leaves the table
+        // as it is.
+        if (!m_needsRebuild)
+            return failure(upTo.error());
+        qCInfo(lcStore).noquote() << "damaged search index replaced:" << upTo.error();
+        if (const Result<void> made = make(); !made)
+            return made;
+        m_created = true;
+        return {};
+    }
     m_indexedUpTo = *upTo;
     m_available = true;
     return {};
@@ -235,19 +327,19 @@
     const Result<sqlite3_stmt *> insert = prepared(IndexRows);
     if (!insert)
         return failure(insert.error());
-    sqlite3_bind_int64(*insert, 1, m_indexedUpTo);
-    sqlite3_bind_int64(*insert, 2, end);
-    const bool done = sqlite3_step(*insert) == SQLITE_DONE;
-    const int rows = sqlite3_changes(m_db);
-    const QString insertError = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(*insert);
-    if (!done) {
-        m_needsRebuild = true;
-        return failed(QString::fromLatin1(sql::kIndexRows), insertError);
+    StatementRun run(m_db, *insert);
+    sqlite3_bind_int64(run.statement(), 1, m_indexedUpTo);
+    sqlite3_bind_int64(run.statement(), 2, end);
+    if (run.step() != SQLITE_DONE) {
+        // SQLite undoes a failed statement, so after a passing failure the index is still right up
+        // to the mark and the same step can be repeated.
+        if (meansDamage(IndexRows, run.code()))
+            m_needsRebuild = true;
+        return failed(QString::fromLatin1(sql::kIndexRows), run.error());
     }
     // Moved after success alone, so a failed step leaves its rows to be indexed later.
     m_indexedUpTo = end;
-    return rows;
+    return sqlite3_changes(m_db);
 }
 
 Result<void> SearchIndex::unindexConversation(const QString &ip)
@@ -261,17 +353,16 @@
         m_needsRebuild = true;
         return failure(statement.error());
     }
-    sqliterows::bindText(*statement, 1, ip);
+    StatementRun run(m_db, *statement);
+    sqliterows::bindText(run.statement(), 1, ip);
     // Rows above the mark were not indexed, and a 'delete' for them can corrupt the index. With
     // the mark at 50, a conversation with rows 40 and 60 has just 40 taken out.
-    sqlite3_bind_int64(*statement, 2, m_indexedUpTo);
-    const bool done = sqlite3_step(*statement) == SQLITE_DONE;
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(*statement);
-    sqlite3_clear_bindings(*statement);
-    if (!done) {
+    sqlite3_bind_int64(run.statement(), 2, m_indexedUpTo);
+    if (run.step() != SQLITE_DONE) {
+        // Whatever the code, unlike in indexStep(): the messages may be deleted nevertheless, and
+        // then this cannot be repeated.
         m_needsRebuild = true;
-        return failed(QString::fromLatin1(sql::kUnindexConversation), error);
+        return failed(QString::fromLatin1(sql::kUnindexConversation), run.error());
     }
     return {};
 }
@@ -286,7 +377,9 @@
     const Result<sqlite3_stmt *> prepared = this->prepared(Search);
     if (!prepared)
         return failure(prepared.error());
-    sqlite3_stmt *statement = *prepared;
+    // After the expression, which is bound without a copy and has to outlive the run.
+    StatementRun run(m_db, *prepared);
+    sqlite3_stmt *statement = run.statement();
     sqliterows::bindText(statement, 1, expression);
     sqlite3_bind_int(statement, 2, limit);
     const sqliterows::MessageColumns columns = sqliterows::MessageColumns::of(statement);
@@ -295,8 +388,7 @@
     const int excerptColumn = sqlite3_column_count(statement) - 1;
 
     QList<SearchHit> hits;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (run.step() == SQLITE_ROW) {
         SearchHit hit;
         hit.stored = StoredMessage{columns.rowId(statement), columns.message(statement)};
         const QString marked = sqliterows::columnText(statement, excerptColumn);
@@ -310,11 +402,13 @@
         }
         hits.append(std::move(hit));
     }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (step != SQLITE_DONE)
-        return failed(QString::fromUtf8(sql::kSearch) + QStringLiteral(" [") + expression + QLatin1Char(']'), error);
+    if (run.code() != SQLITE_DONE) {
+        // Narrower than meansDamage(): FTS5 reads the expression during the run and reports one it
+        // rejects as SQLITE_ERROR, which must not cost the index.
+        if (primaryCode(run.code()) == SQLITE_CORRUPT)
+            m_needsRebuild = true;
+        return failed(QString::fromUtf8(sql::kSearch) + QStringLiteral(" [") + expression + QLatin1Char(']'), run.error());
+    }
     return hits;
 }
 
